A layer that is moved, or whose size differs from the output's, does not count as covering the output, even when its unrotated picture extends well past all four edges. The target then gets a full clear that the layer overwrites completely. Recognise such layers so that this device work is saved.

`LayerPlacement::covers` tells callers whether the target can skip its clear. At present it requires `!moved`, and `moved` is also true for a frame of another size than the output. An oversized clip therefore loses its claim to cover the output, however far it extends past the edges. The comment's own example shows the gap: a layer 960 wide in a 1920 output is always `moved`, so scale 2 does not make it cover. `CompositorNode` passes its bottom placement to `ClearUnlessCovered`, so it benefits without any change of its own.

Simply dropping `!moved` would be wrong, because a large layer can still be pushed partly out of the output. The position of the layer's box has to be checked on both axes. `Anchor` already produces the fractions that `DrawLayer` hands to `Kiln::Motion`, including the frame's origin and the recentring, so I reuse it instead of deriving the offset a second time. Only the output's width and height matter to it, so `params.outputRect` serves as the target rectangle. I keep the existing condition as an alternative, so a layer that counts as covering today still does.

Take a 3840x2160 frame with origin (960, 540) in a 1920x1080 output, with position and anchor at 0.5, scale 1 and ratio 1. `covers` is false today. With the box check, the layer runs from -960 to 2880 horizontally and from -540 to 1620 vertically, so `covers` is true. With `positionX` at 1.1 the layer starts at 192, so `covers` stays false and the clear remains.

A wrong true would expose undefined pixels, so the new check is deliberately cautious. Kiln mixes edges by coverage and takes its fractions in single precision, so I require one spare pixel at each end. A moved layer that fits an edge exactly is therefore still cleared. Rotated layers stay excluded, mirrored ones fail the new check because their length is negative, and NaN compares false. Tests should pin down the centred oversized frame, the same frame pushed past one edge, an exact fit, and a rotated layer.

@@ -29,6 +29,13 @@
 std::int32_t RoundHalfUp(float value) { return static_cast<std::int32_t>(std::floor(value + 0.5F)); }
 
 float Percent(float value) { return value / 100.0F; }
+
+// Whether a layer drawn `length` output pixels long, its anchor on the position, passes both ends of the output. The
+// spare pixel at each end keeps edges that are mixed by coverage outside. NaN and mirrored layers give false.
+bool PassesBothEnds(double position, double anchor, double length, std::int32_t outputLength) {
+    const double start = position * outputLength - anchor * length;
+    return start <= -1.0 && start + length >= outputLength + 1.0;
+}
 
 void ReadOpacity(LayerMotion& motion, const VideoNode& effect, std::int64_t time) {
     motion.opacity = Percent(effect.GetFloatParam(0, time));
@@ -98,12 +105,16 @@
             bounds.Width() != width || bounds.Height() != height || frame->GetOrigin() != Vellum::Point();
     scaled = Differ(motion.scaleX, 1.0F) || Differ(motion.scaleY, 1.0F) || aspect != params.pixelAspectRatio;
 
-    // ratio turns source pixel widths into output pixel widths. covers checks only the scaled
-    // size, so it also needs an unmoved, unrotated layer: 960 wide at scale 2 with ratio 1 gives
-    // 1920 and covers a 1920 output.
+    // ratio turns source pixel widths into output pixel widths. For an unmoved, unrotated layer
+    // the scaled size decides. A moved one must pass every edge of the output: 3840 wide and
+    // centred on a 1920 output, it runs from -960 to 2880 and covers.
     const float ratio = static_cast<float>(aspect.Value()) / static_cast<float>(params.pixelAspectRatio.Value());
-    covers = !moved && !rotated && RoundHalfUp(static_cast<float>(bounds.Width()) * motion.scaleX * ratio) >= width &&
-             RoundHalfUp(static_cast<float>(bounds.Height()) * motion.scaleY) >= height;
+    const float drawnWidth = static_cast<float>(bounds.Width()) * motion.scaleX * ratio;
+    const float drawnHeight = static_cast<float>(bounds.Height()) * motion.scaleY;
+    const Anchor anchor(motion, *frame, params.outputRect);
+    covers = !rotated && ((!moved && RoundHalfUp(drawnWidth) >= width && RoundHalfUp(drawnHeight) >= height) ||
+                          (PassesBothEnds(motion.positionX, anchor.x, drawnWidth, width) &&
+                           PassesBothEnds(motion.positionY, anchor.y, drawnHeight, height)));
 }
 
 void ReadLayerMotion(LayerMotion& motion, FilterNode& node, const RenderParams& params, const RenderResultsRef&,
